Simplify the about and tips window code without changing what it does. Going back to the start of the key order and reading again is written out separately for opening the window, for "&Next" and for "&Previous", so a change to the wrap-around has to be repeated by hand and the copies can drift apart. The name of the tips file is also built twice, and the button handling sits inside an event switch that has a single case. Each of these should be stated once and read plainly, with the same tips, button states and error handling as today.

The wrap-around is the core of this window, and it is spelled out more than once. Forward calls Next, checks for kErrorNotAvailable, sets the file back to its first key and calls Next again. Back is the same sequence with Previous in both positions. First has a third version of the second half: when its first read fails, it sets the key, reads with Next and turns the outcome into at_end_.

Nothing is wrong with the results today. The cost is in maintenance, because the only real difference between the first halves of Forward and Back is the direction of the read. Someone who changes the key, or the condition that triggers the wrap, has to find every copy. A copy with Next in one position and Previous in the other would compile and would only misbehave at the end of the file.

I want two small private helpers in the reader. StartOver sets the file to the beginning of its key order, performs one read in a given direction and says whether that read succeeded. Step performs one read and hands over to StartOver when the answer is kErrorNotAvailable. The direction is passed as a pointer to the file statement itself, under the alias Move, since Next and Previous are both called with just the file declaration. That declaration form is `void(const FileDeclaration&)`, and the typed parameter also selects the right function should the name be overloaded.

A boolean such as `forward` would work too, but the helper would then need a branch at each read, and the call would say `Step(true)`. `Step(Next)` and `Step(Previous)` read as what they do. A template over the callable would be more general than two plain functions need.

First must not go through Step, although that looks tempting. Its retry runs on any non-zero ErrorCode, whereas Forward and Back retry only on kErrorNotAvailable. Sending First through Step would stop it from retrying after other errors, which is a behaviour change. So First keeps its own condition and shares only StartOver, where the two paths really are identical. The difference in the conditions then stands out, because the rest of the sequence is no longer repeated around it.

I also leave the flag handling in Forward and Back where it is. On failure both set at_start_ to true, but on success Forward clears at_start_ while Back clears at_end_. That asymmetry decides which buttons are enabled, so folding the flags into the helper would need extra parameters, or would quietly alter the buttons. The helper therefore answers only whether a tip was read, and the callers decide what that means.

Take a file with tips 1, 2 and 3, with tip 3 on display, and a press of "&Next". Today Next posts kErrorNotAvailable, the key is set again, the second Next reads tip 1, ErrorCode is 0 and at_start_ becomes false. With Step(Next), the first read posts the same error, StartOver sets the key and reads tip 1, and the true answer leads to the same branch. Going back from tip 1 mirrors this: Previous fails, the key is set, and Previous then reads tip 3.

For an empty file, suppose the window opens and the first Next fails. Today the key is set, at_start_ becomes true, the second Next fails as well and at_end_ becomes true. Under the new lines at_start_ is set just before StartOver(Next) instead of between its two statements, and at_end_ takes the negated answer, so both flags still end up true. The move of that assignment is harmless, because neither file statement takes the reader's flags. If a read fails with some error other than kErrorNotAvailable in Forward, Step returns false at once without a second read, exactly as the present condition does. The helpers do not clear the error state either, so a failed read leaves the same error posted.

In EnsureTipsFile the expression that appends ".QDB" to TipOfTheDay.name appears twice, once for the shipped path and once for the copy's destination. Both must name the same file, so I build it once at the top as `own` and pass that to ShippedDataPath. The string is made even when the function returns early, as it already is today for the shipped path, so this costs no extra allocation and has no other effect. The existence check, the copy and the permissions use the same two values as before.

The accept loop has an outer switch on Event() whose only case is EVENT::Accepted, and an inner switch on Field() that does the work. The line before it already uses `continue` for events that proc.WindowEvent has answered. Skipping every event other than EVENT::Accepted in the same way removes two levels of indentation and the trailing outer `break`. In both forms an unrelated event goes straight back to w.Accept(), because nothing follows the switch inside the loop. The cases themselves keep their order and contents, including the qualified ABOUTFIELD::Next and ABOUTFIELD::Previous, which need the qualifier because the file statements have the same names.

Flattening this does move away from the `switch (Event())` layout that the procedure pattern describes. I think that is justified here, since a switch with one case offers no choice, and a later second event could bring it back easily. I considered leaving the loop alone, but the button dispatch is the part that ties Forward and Back to the window, and it is easier to follow beside the shorter methods.

No caller has to change, since AboutR and EnsureTipsFile keep their signatures and effects. A test should pin down the wrap in both directions on a file with several tips, the fallback to the first tip when FirstTip is past the last one, and the disabled "&Next" and "&Previous" on an empty file. For EnsureTipsFile, it is worth checking that the copy in the working directory has the same name as the shipped file. All of these should hold before and after the change, which is the point of it.

@@ -48,10 +48,8 @@
     }
     Next(TipOfTheDay);
     if (ErrorCode() != 0) {
-      Set(TipOfTheDay, key);
       at_start_ = true;
-      Next(TipOfTheDay);
-      at_end_ = ErrorCode() != 0;
+      at_end_ = !StartOver(Next);
     }
     RememberNext();
     ShowButtons();
@@ -59,12 +57,7 @@
 
   // "&Next": the following tip, the first after the last.
   void Forward() {
-    Next(TipOfTheDay);
-    if (ErrorCode() == kErrorNotAvailable) {
-      Set(TipOfTheDay, TipOfTheDay.keys[0]);
-      Next(TipOfTheDay);
-    }
-    if (ErrorCode() != 0) {
+    if (!Step(Next)) {
       at_start_ = true;
     } else {
       at_start_ = false;
@@ -75,12 +68,7 @@
 
   // "&Previous": the tip before, the last before the first.
   void Back() {
-    Previous(TipOfTheDay);
-    if (ErrorCode() == kErrorNotAvailable) {
-      Set(TipOfTheDay, TipOfTheDay.keys[0]);
-      Previous(TipOfTheDay);
-    }
-    if (ErrorCode() != 0) {
+    if (!Step(Previous)) {
       at_start_ = true;
     } else {
       at_end_ = false;
@@ -90,6 +78,25 @@
   }
 
  private:
+  // The file statement that reads in one direction: Next or Previous.
+  using Move = void (*)(const FileDeclaration&);
+
+  // Reads from the outside of the key order: the first tip with Next, the last one with
+  // Previous. False when no tip was read; the error stays posted.
+  bool StartOver(Move move) {
+    Set(TipOfTheDay, TipOfTheDay.keys[0]);
+    move(TipOfTheDay);
+    return ErrorCode() == 0;
+  }
+
+  // Reads the neighbouring tip, wrapping around at the ends of the file. False when no
+  // tip was read; the error stays posted.
+  bool Step(Move move) {
+    move(TipOfTheDay);
+    if (ErrorCode() == kErrorNotAvailable) return StartOver(move);
+    return ErrorCode() == 0;
+  }
+
   // FirstTip = the shown tip's number + 1, left-justified.
   void RememberNext() {
     std::string next = FormatFunction(FieldNumber(TipOfTheDay, kTipIdField) + 1, "@N_10");
@@ -111,7 +118,8 @@
 }  // namespace
 
 void EnsureTipsFile() {
-  std::string shipped = ShippedDataPath(std::string(TipOfTheDay.name) + ".QDB");
+  const std::string own = std::string(TipOfTheDay.name) + ".QDB";
+  const std::string shipped = ShippedDataPath(own);
   std::error_code error;
   if (!std::filesystem::exists(shipped, error)) return;
   // Open on this thread (the about window's, under its tips list): it is there.
@@ -122,7 +130,6 @@
   if (open == 0) Close(TipOfTheDay);
   Clear();
   if (open != kErrorFileNotFound) return;
-  std::string own = std::string(TipOfTheDay.name) + ".QDB";
   if (std::filesystem::copy_file(shipped, own, error))
     std::filesystem::permissions(
         own, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
@@ -143,23 +150,20 @@
 
   while (w.Accept()) {
     if (proc.WindowEvent({}, Ok)) continue;
-    switch (Event()) {
-      case EVENT::Accepted:
-        switch (Field()) {
-          case ABOUTFIELD::Next:
-            reader.Forward();
-            break;
-          case ABOUTFIELD::Previous:
-            reader.Back();
-            break;
-          case AddYourOwn:
-            BrowseTips();
-            w.Display();
-            break;
-          case Ok:
-            PostEvent(EVENT::CloseWindow);
-            break;
-        }
+    if (Event() != EVENT::Accepted) continue;
+    switch (Field()) {
+      case ABOUTFIELD::Next:
+        reader.Forward();
+        break;
+      case ABOUTFIELD::Previous:
+        reader.Back();
+        break;
+      case AddYourOwn:
+        BrowseTips();
+        w.Display();
+        break;
+      case Ok:
+        PostEvent(EVENT::CloseWindow);
         break;
     }
   }
